When a day, month, year, hour or minute list in the entry form has nothing selected, choosing a zone row for a city passes -1 on as if it were a calendar value. The zone choice is refused, but for the same reason as a date that does not exist, so the user is not told that a selection is missing. The refusal should instead say which of these lists still need a selection, naming all of them at once. The city's other fields should still be filled, the zone row and daylight-saving box should stay as they were, and complete forms should behave as they do now.

RechooseZone takes the form, turns its list positions into a LocalDateTime with FormDateTime, and hands that to ChooseZoneRow together with the zone name and the longitude direction. FormDateTime knows that a list can have nothing selected: its lambda maps a negative index to -1, and the comment says that the calendar refuses such a value. The refusal is therefore intended, but it happens one step too late to be useful. By then the fact that the user has not chosen a day has become a day numbered -1.

The cost falls on whoever reads the fault. ZoneInForceAt is documented to refuse an unknown zone, a date the calendar lacks and a time outside its range, and a missing selection can only arrive there as one of the last two. The message is then probably about an invalid date or time, when the remedy is simply to pick an item from a list. The form still has the information that tells these cases apart, so the check belongs where the form is still at hand.

I put the check in RechooseZone, before ChooseZoneRow is called. FillEntryFromCity passes its filled copy of the form to RechooseZone, so both entry points get the same answer from one place. The city's boxes are already set in that copy, and the early return gives the form back as it was received. Choosing a city with no day selected therefore still fills the place fields, while zoneIndex and dst keep their values.

Changing FormDateTime to report the gap itself is the other obvious route, but it would be wrong. It returns a plain LocalDateTime, and the place assistant compares that value with the one it last chose a zone for. That comparison needs a value for every form, including an incomplete one. FormDateTime therefore keeps returning -1 for an unselected list, and the new check looks at the indices separately.

Two functions now need to know the five lists, and I do not want them to drift apart. I describe the lists once, in a small constexpr table that holds the name used in the message, the EntryForm index, the LocalDateTime field and the value of the first item. FormDateTime becomes a loop over this table, and the check loops over the same table. The numbers 1901, 1, 1, 0 and 0 move from the lambda calls into the rows unchanged. Pointers to members are scalar values, so the table can be constexpr even though EntryForm holds strings.

Take a form with yearIndex 89, monthIndex 0, dayIndex -1, hourIndex 0 and minuteIndex 0. At present FormDateTime gives year 1990, month 1, day -1, hour 0 and minute 0, and ChooseZoneRow receives that date. With the check in place, FormDateTime still gives those values when it is called, but RechooseZone returns first with the fault "Select the day first: the time zone depends on the date and time." If hourIndex is -1 as well, the message begins "Select the day and hour first", and with all five missing it begins "Select the day, month, year, hour and minute first".

All missing lists are named together because stopping at the first one would make the user go through up to five refusals in turn. The order in the table, day, month, year, hour and minute, is the order in the message. It has no effect on FormDateTime, since each row writes its own field.

An impossible date with every list selected must not be caught here. With dayIndex 29 and monthIndex 1, the form says 30 February. No index is negative, so the check finds nothing and ChooseZoneRow refuses the date as it does now. The same holds for an index past the end of its list, such as dayIndex 31, which becomes day 32 and is passed on. The check answers only whether something is selected, and the calendar rules stay where they are.

One precedence does change. If the zone name is unknown and a list is also unselected, the caller now gets the fault about the selection, because the zone is no longer looked up. That seems right to me, since the missing selection is the part the user can act on. A negative index can also come from FindListItem when a text is not in its list, and choosing an item that the list does hold is the remedy there too.

The fault uses MessageIcon::Information, which is the icon meant for calendar faults and notices, and an unfinished date is close to both. EntryControl has no member for the date and time lists, so focus stays at its default, None. Fault converts implicitly to Result, so the early return needs no change to PlaceFill, and callers that test fill.zone keep working as they are. The place assistant also calls ChooseZoneRow directly, and that call is not affected.

A test should set dayIndex to -1, call RechooseZone, and check that zone has no value, that the message names the day and no other list, and that the returned entry equals the form passed in. A second case with two or more lists unselected should pin down the commas and the final "and". A third should call FillEntryFromCity with an unselected list and check that the city and its coordinates are filled while zoneIndex and dst are kept. Finally, FormDateTime deserves a case with a different value in every list, because a row that pairs an index with the wrong field would compile without complaint.

@@ -3,19 +3,66 @@
  * reads the form's list positions back as a date and time, and picks a zone row for them.
  * FillEntryFromCity overwrites the place fields of a copy of the form and passes that copy to
  * RechooseZone, so the zone row is chosen for the city's own longitude and the form's date.
+ * While a date or time list has nothing selected, no zone is looked up and the fault names the
+ * lists that still need a selection.
  */
 #include "places/PlaceEntry.h"
 
 #include "common/BirthDetails.h"
+#include "common/Result.h"
 #include "common/Text.h"
 #include "ephemeris/JulianDay.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kovrel {
 
 namespace {
+
+// One of the form's date and time lists: where its position is kept, which calendar field it
+// gives, and the value of its first item.
+struct DateTimeList {
+    std::string_view name; // as a message to the user calls it
+    int EntryForm::*index;
+    int LocalDateTime::*field;
+    int first;
+};
+
+// In the order in which a message names them.
+constexpr DateTimeList kDateTimeLists[] = {
+    {"day", &EntryForm::dayIndex, &LocalDateTime::day, 1},
+    {"month", &EntryForm::monthIndex, &LocalDateTime::month, 1},
+    {"year", &EntryForm::yearIndex, &LocalDateTime::year, 1901},
+    {"hour", &EntryForm::hourIndex, &LocalDateTime::hour, 0},
+    {"minute", &EntryForm::minuteIndex, &LocalDateTime::minute, 0},
+};
+
+// The fault naming every date and time list with nothing selected, or nothing when each list
+// has a selection. Whether the selected date exists is for the calendar to say.
+std::optional<Fault> UnselectedFault(const EntryForm& form) {
+    std::vector<std::string_view> missing;
+    for (const DateTimeList& list : kDateTimeLists) {
+        if (form.*list.index < 0) {
+            missing.push_back(list.name);
+        }
+    }
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    std::string names; // "day", "day and hour", "day, month and year"
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == missing.size() ? " and " : ", ";
+        }
+        names += missing[i];
+    }
+    return Fault{"Select the " + names + " first: the time zone depends on the date and time.",
+                 MessageIcon::Information};
+}
 
 // Degrees print unpadded and minutes with two digits, and the letter follows the sign
 // RoundToMinute keeps: -12000 gives 7 minutes and so "0:07W".
@@ -50,9 +97,12 @@
 LocalDateTime FormDateTime(const EntryForm& form) {
     // The lists hold 1..31, January..December, 1901..2050, 0..24 and 0..59 in order; a list
     // with nothing selected (-1) gives a value the calendar refuses.
-    const auto value = [](int index, int first) { return index < 0 ? -1 : index + first; };
-    return {value(form.yearIndex, 1901), value(form.monthIndex, 1), value(form.dayIndex, 1),
-            value(form.hourIndex, 0), value(form.minuteIndex, 0)};
+    LocalDateTime local;
+    for (const DateTimeList& list : kDateTimeLists) {
+        const int index = form.*list.index;
+        local.*list.field = index < 0 ? -1 : index + list.first;
+    }
+    return local;
 }
 
 bool LongitudeCountsEast(const EntryForm& form) {
@@ -86,6 +136,10 @@
 }
 
 PlaceFill RechooseZone(std::string_view ianaZone, const EntryForm& form) {
+    // Asked of the form itself: as a LocalDateTime, a missing selection looks like a bad date.
+    if (const auto unselected = UnselectedFault(form)) {
+        return {form, *unselected};
+    }
     PlaceFill fill{form, ChooseZoneRow(ianaZone, FormDateTime(form), LongitudeCountsEast(form))};
     // A failed choice leaves zoneIndex and dst as the form had them, and its fault travels in
     // fill.zone.
